The fake front ends in the ask_user tests duplicate data for every question they handle. The question text is copied out of an event the front end already owns, the scripted reply is copied although it is used once, and the parsed arguments are copied on return. The tests also ask at most three questions, so the path that runs once per question is barely exercised. Make that handling free of needless copies. Also cover a long series, answered both at once and from a second thread, checking order, returned text and that no question overtakes its predecessor's answer.

The code that repeats in these tests is the front end's side of a question: take the event, record what was asked, send the reply. Everything else runs once per call or once per test. If I want the tests to carry a longer series cheaply, this is the path to tidy, together with `AskArgs`, which every call goes through.

In `ScriptedUser::Emitter` the lambda receives `Event e` by value, so it owns the event and everything in it. It then reads the payload through `e.As<UserQuestionRequest>()`, which returns a pointer to const. From there `asked.push_back(req->Question)` can only copy the string, and the event with the first string in it is destroyed a moment later. So one allocation and one copy are spent on a text that nobody else needs.

The reply has the same problem. `TrySend(script[asked.size() - 1])` passes an lvalue, so the channel's slot gets a copy of the `UserQuestionResponse`. The index comes from `asked.size()`, which grows by one with each question, so a script entry is read at most once. Keeping its value in the script afterwards serves nothing inside the lambda.

`AskArgs` has a larger copy of the same sort. `args` is a local `Result`, and calling `value_or` on it as an lvalue copies the whole `std::map` of JSON values, which is thrown away when the function returns. The parameter is a `const std::string&`, while `ParseArgs` takes a `std::string_view`, so a call with a literal also builds a temporary string just to view it. With three questions this is trivial, but it grows with the argument list.

To move the question out I need a mutable pointer to the payload. `As` only offers a const one, and changing it would mean touching the events header for the sake of a test. `std::get_if<UserQuestionRequest>(&e.Data)` is exactly what `As` does internally, except that it keeps the event's own constness. It still gives nullptr for another payload, so the `ASSERT_NE` keeps its full meaning. A `const_cast` on the result of `As` would also work, but it hides the ownership argument that makes the move right.

The alternative for the script is to leave it intact and store views or pointers. That brings lifetime questions into a helper that is meant to be obvious. Consuming the script is simpler, provided the comment on the struct says so, because a reader might otherwise inspect `script` after the call. The bounds check stays ahead of the send, so a surplus question still stops there and never reaches a moved-from or missing entry.

Take the first question of a two-entry script, with the replies "Take the default option of step 0" and "Take the default option of step 1". At present the lambda copies the question into `asked[0]`, copies `script[0]` into the reply slot, and leaves `script[0].Answer` as it was. With the moves, `asked[0]` takes over the event's string and the slot takes over the reply's string. `asked` and the answer that arrives are the same as before; only `script[0].Answer` is now valid but unspecified. Reserving `asked` and `kinds` to the script's size also saves the regrowth of both vectors over a longer run.

The threaded front end of the cancellation test repeats the pattern: `Recv` hands over an event that the loop owns, and the loop copies its question and then its reply pointer into `pending`. Both can be moved. For `pending` this saves only a reference count update, but it also says plainly that the front end keeps the channel and the event does not. The late `TrySend` on `pending` needs only that pointer, so moving it changes nothing for that check.

Cheaper handling is worth little if nothing drives the path repeatedly, so I want a series of 64 questions. That is long enough to go through the loop many times and still small enough for a unit test. I make the texts over thirty characters so that they do not fit the inline buffer of the common `std::string` implementations; with very short texts a move and a copy would cost about the same. I do not assert any time limit, since a timing check on a loaded machine fails for reasons that have nothing to do with the code.

The expected text has to be built along with the questions. The layout is the one `ask_user` already returns for several questions: the line "User's answers:", then an indented array of objects with "question" and "answer". For a series of two, the builder produces the arguments `{"questions": ["Which option should step 0 take?","Which option should step 1 take?"]}` and an array of two objects separated by a comma. The texts contain no quotes, backslashes or angle brackets, so they need no escaping in either direction, and escaping does not get mixed into this check.

The long series runs twice, because the two kinds of front end exercise different waits. With the scripted user the reply is in the slot before the emitter returns, so the tool finds it there. With a second thread the tool may really have to sleep and be woken, up to 64 times in a row, and a lost wake-up would show as a hang. The first run pins the order of questions, the kind of every event and the whole returned text. The second pins the order and the text again.

The threaded run can also check something the scripted one cannot. `ask_user` is documented to ask its questions one after another, each waiting for its answer. So when the front end has taken a question and not yet replied, the queue must be empty. The queue has room for eight events, so a tool that sent questions ahead would probably be caught by `queue.Size()` being above 0 at some question. I make that check before the reply, because after it the next question may legitimately arrive at any moment.

Some failure cases in the threaded run need care. If the tool asked more than 64 questions, plain indexing would read past the replies, so I use `at`, which throws and ends the process loudly. I do not put an early return in the thread for a wrong payload, since the tool would then wait forever for a reply. As in the cancellation test, `Close` must come before `join`, and `asked` is read only after the join, so no lock is needed.

One assumption remains: that `ask_user` has no upper limit on the number of questions. Its documentation says that it asks each text of "questions", so 64 entries should probably all be asked, but the implementation should be checked for a cap. Nothing in the tool or in its callers changes. The file comment does need a correction, because it counts the tests per kind of front end, and those become three and two.

@@ -1,15 +1,19 @@
 /*
  * Drives the ask_user tool with fake front ends and checks both the questions that reach them and
- * the text that comes back. Two tests use a scripted user that replies before the emitter returns;
- * the third passes events over a channel to a second thread, so the tool has to wait for its
- * reply. Either way the event carries its own reply channel, and the answer goes back through
- * TrySend.
+ * the text that comes back. Three tests use a scripted user that replies before the emitter
+ * returns; the other two pass events over a channel to a second thread, so the tool has to wait
+ * for its reply. Either way the event carries its own reply channel, and the answer goes back
+ * through TrySend. A front end owns the events it gets, so it moves their texts out.
  */
 #include "agent/own_tools/ask_user.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,31 +25,65 @@
 
 // A parse failure is recorded without ending the test; the empty arguments only give the call
 // something to run with.
-tools::Args AskArgs(const std::string& json) {
+tools::Args AskArgs(std::string_view json) {
   auto args = tools::ParseArgs(json);
   EXPECT_TRUE(args.has_value()) << json;
-  return args.value_or(tools::Args{});
-}
-
-// A front end that answers each question at once from a script, recording what it was asked.
+  return std::move(args).value_or(tools::Args{});
+}
+
+// A front end that answers each question at once from a script, recording what it was asked. Each
+// reply is moved out of the script as it is sent, so the script is used up by the call.
 struct ScriptedUser {
   std::vector<UserQuestionResponse> script;
   std::vector<std::string> asked;
   std::vector<EventType> kinds;
 
   EventEmitter Emitter() {
+    asked.reserve(script.size());
+    kinds.reserve(script.size());
     return [this](Event e, const base::Context&) {
       // The type is noted before the payload is checked, so an event of the wrong kind still shows
       // up in kinds. A failed ASSERT below leaves only this lambda, not the test.
       kinds.push_back(e.Type);
-      const auto* req = e.As<UserQuestionRequest>();
+      // As() gives a const payload; get_if on the event's own data lets the question be moved.
+      auto* req = std::get_if<UserQuestionRequest>(&e.Data);
       ASSERT_NE(req, nullptr);
-      asked.push_back(req->Question);
+      asked.push_back(std::move(req->Question));
       // The question has just been added, so its reply sits at size() - 1: the first question
       // reads script[0]. One question too many stops here instead of reading past the script.
       ASSERT_LT(asked.size() - 1, script.size());
-      EXPECT_TRUE(req->Respond->TrySend(script[asked.size() - 1]));
+      EXPECT_TRUE(req->Respond->TrySend(std::move(script[asked.size() - 1])));
     };
+  }
+};
+
+// A series of n questions: the arguments that ask it, the questions and replies in order, and the
+// text the tool returns for them. The texts are too long for a string's inline buffer, and hold
+// nothing that JSON escapes.
+struct LongSeries {
+  std::string json = R"({"questions": [)";
+  std::vector<std::string> questions;
+  std::vector<UserQuestionResponse> replies;
+  std::string want = "User's answers:\n[";
+
+  explicit LongSeries(size_t n) {
+    questions.reserve(n);
+    replies.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      std::string question = "Which option should step " + std::to_string(i) + " take?";
+      std::string answer = "Take the default option of step " + std::to_string(i);
+      if (i > 0) {
+        json += ',';
+        want += ',';
+      }
+      json += '"' + question + '"';
+      want += "\n  {\n    \"question\": \"" + question + "\",\n";
+      want += "    \"answer\": \"" + answer + "\"\n  }";
+      questions.push_back(std::move(question));
+      replies.push_back(UserQuestionResponse{.Answer = std::move(answer)});
+    }
+    json += "]}";
+    want += "\n]";
   }
 };
 
@@ -112,6 +150,44 @@
   EXPECT_TRUE(user.asked.empty());
 }
 
+// Every reply is in its slot before the emitter returns, so the tool runs through the series
+// without sleeping.
+TEST(AskUserTest, LongSeriesAnsweredAtOnce) {
+  LongSeries series(64);
+  ScriptedUser user{.script = std::move(series.replies)};
+  auto text = executeAskUserTool(base::Context::Background(), user.Emitter(), "ask_user",
+                                 AskArgs(series.json));
+  EXPECT_EQ(user.asked, series.questions);
+  EXPECT_EQ(user.kinds, std::vector<EventType>(series.questions.size(), EventUserQuestion));
+  EXPECT_EQ(text, series.want);
+}
+
+// The same series answered from a second thread, so each question is a hand-over both ways.
+TEST(AskUserTest, LongSeriesAnsweredFromAnotherThread) {
+  LongSeries series(64);
+  base::Channel<Event> queue(8);
+  EventEmitter emit = [&](Event e, const base::Context& c) {
+    EXPECT_TRUE(queue.Send(c, std::move(e)).has_value());
+  };
+  std::vector<std::string> asked;
+  asked.reserve(series.questions.size());
+  std::thread frontEnd([&] {
+    while (auto e = queue.Recv(base::Context::Background())) {
+      auto* req = std::get_if<UserQuestionRequest>(&e->Data);
+      asked.push_back(std::move(req->Question));
+      // The queue has room for more, but the next question must wait for this one's answer.
+      EXPECT_EQ(queue.Size(), 0u);
+      EXPECT_TRUE(req->Respond->TrySend(std::move(series.replies.at(asked.size() - 1))));
+    }
+  });
+  auto text = executeAskUserTool(base::Context::Background(), emit, "ask_user",
+                                 AskArgs(series.json));
+  queue.Close();
+  frontEnd.join();
+  EXPECT_EQ(asked, series.questions);
+  EXPECT_EQ(text, series.want);
+}
+
 // The front end answers from its own thread; cancelling the turn while the second question
 // waits ends the call and asks no third question.
 TEST(AskUserTest, CancelWhileWaitingDropsTheRest) {
@@ -128,14 +204,14 @@
     for (;;) {
       auto e = queue.Recv(base::Context::Background());
       if (!e) return;
-      auto* req = e->As<UserQuestionRequest>();
-      asked.push_back(req->Question);
+      auto* req = std::get_if<UserQuestionRequest>(&e->Data);
+      asked.push_back(std::move(req->Question));
       if (asked.size() == 1) {
         EXPECT_TRUE(req->Respond->TrySend(UserQuestionResponse{.Answer = "first"}));
       } else {
         // The second question is left unanswered and its reply channel kept, so the cancellation
         // is what ends the tool's wait.
-        pending = req->Respond;
+        pending = std::move(req->Respond);
         cancel();
       }
     }
